The plane paint tests only ever paint a square texture of 64 x 64 texels. On a square, code that mistakes width for height gives the right answer, so such a slip in stamping, in design look-up or in the dirty rectangle would go unnoticed. Run the checks for the round stamp, the stretched stamp, the moved object, the texture blend mode and the dirty rectangle on a wide and a tall texture as well as the square one. Also check a texture of swapped proportions put into the slot later. The names of these tests may change.

The fixture PlanePaintTest builds its plane with AddSurface and kSize, and AddSurface takes one size for both sides. Every texture painted through this fixture is therefore 64 x 64. The helper Distance also takes its UV from TexelUv with kSize, and the loops run to kSize on both axes. No plane test in these places has a width that differs from its height.

That leaves a blind spot. A texel's place in the pixel array is y * width + x, and its UV is x over the width and y over the height. If the painter or the texel map used the height where the width belongs, a square texture would give the same numbers. The dirty rectangle has the same weakness, because clipping x1 against the height would look correct.

An example shows the size of the gap. The first test stamps at (0.1, -0.05), which is UV (0.6, 0.45). On 64 x 64 that is column 38.4 and row 28.8, and texel (38, 28) has index 28 * 64 + 38 = 1830 whichever side serves as the stride. On 128 x 64 the column becomes 76.8, and texel (76, 28) has index 28 * 128 + 76 = 3660. With the height as the stride it would be 28 * 64 + 76 = 1868, a different texel, so the loop would report it.

AddSurface is shared by the paint tests, so I leave its signature alone. Instead, the fixture replaces the texture while the scene is still being built: it makes a Texture of width x height, stores it in plane.original and puts it into the material's mainTexture. PaintableTexture copies the slot's texture in Awake, which runs once the scene activates, so it picks up the replacement. Keeping plane.original in step matters because tests compare that texture with its untouched state.

The fixture takes width and height as constructor arguments that default to kSize. Tests that stay on PlanePaintTest therefore still get 64 x 64, and Distance gives them the same values as before. A derived fixture, PlaneShapePaintTest, passes the test parameter on to that constructor. GetParam is a static function in GoogleTest, so calling it while the bases are being constructed is safe.

I considered looping over the sizes inside each test body. That would indent every body one level further, and state such as the painter's scale or the before array would have to be reset between rounds. A parameterised test gives each shape a fresh engine and names the failing shape in its own test name, for instance 128x64. The cost is that the five tests are now listed under the parameterised suite, so a filter written for their old full names no longer matches them.

The shapes are 64 x 64, 128 x 64 and 64 x 128. Keeping the square in the list means nothing checked today is lost. I double one side rather than halve it so that the coarser side stays at 64 texels and the tolerances do not have to grow. Sides that are powers of two also keep the UV arithmetic exact in float, which the texture blend test needs because it compares the red channel for equality.

The tolerances were written as fractions of 1 / kSize. In a non-square texture a texel is itself oblong in plane units, so I define TexelSide as its longer side, one over the smaller of width and height. For all three shapes this is 1 / 64, so half a texel stays at 0.0078125 and the bands around the edge are as tight as they are now.

The stretched stamp needs more care, because its last two checks use a fixed offset of 20 texels. On 64 texels the centre of that texel lies 20.5 / 64, about 0.32, from the middle, which is beyond the short half axis of 0.2 and within the long one of 0.4. On a side of 128 the same offset is only 20.5 / 128, about 0.16. A correct painter would then paint the texel that the test expects to be white. I therefore use 5 / 16 of the side, which is still 20 on 64 and becomes 40 on 128, or about 0.316.

The moved object test needs only its loop, index and margins adapted. Its centre and radius are in local plane units, where the centre is (-0.2, 0) and the radius 0.1, and neither depends on the texel count. The comment that gives the column as 0.3 * 64 would be false for the wide texture, so it now says 0.3 * width.

For the texture blend mode, the design follows the painted texture: once in the same size and once with both sides halved. For the wide shape that means designs of 128 x 64 and 64 x 32, so the sampled texture is oblong too. I do not add a design finer than the painted texture, because texel centres would then fall exactly on design texel borders, and the test would pin down a rounding choice rather than the UV rule.

The dirty rectangle test starts its expected rectangle at {width, height, 0, 0} and scans both real extents. Its bound becomes a quarter of width * height. The bound stays meaningful: a stamp of radius 0.1 spans about 0.2 of each side, roughly 4 percent of the area, whatever the shape.

One case cannot come from the fixture alone, namely a texture of another shape put into the slot after the first one has been taken over. PaintableTexture promises to follow the slot on the next paint, and this requires a texel map for the new dimensions. The new test swaps width and height, assigns such a texture and stamps once. It then checks the dimensions of the texture and of the map, and the texels on both sides of the stamp's edge. The pixel count is unchanged and both textures are white, so before still serves as the reference, and it also shows that the assigned texture is left unpainted.

Checking the texture's own width and height at the start of the first test is worthwhile for another reason. If the takeover ever produced the wrong dimensions, the indexing in the loops would be meaningless, so these are ASSERT_EQ and stop the test there. A failure then points to the takeover rather than to hundreds of texels. I expect all of this to pass with the present painter, since the texel map takes width and height separately, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "paint_fixture.h"
 #include "platform/core/log.h"
@@ -17,36 +18,69 @@
 
 constexpr int kSize = 64;
 
+// A plane with a texture of width x height texels (square unless asked for otherwise).
 class PlanePaintTest : public ::testing::Test {
  protected:
+  explicit PlanePaintTest(int width = kSize, int height = kSize) : width(width), height(height) {}
   void SetUp() override {
     LoadSceneNow(engine, [this] {
       plane = AddSurface(engine, "Face", MakePlane(), kSize);
+      plane.original = std::make_shared<Texture>("Face skin", width, height);
+      plane.renderer->materials[0]->mainTexture = plane.original;
       painter = &AddPainter(engine, 0.2f);
     });
     before = plane.texture().pixels();
   }
+  // The UV centre of texel (x, y).
+  glm::vec2 UvOf(int x, int y) const {
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+            (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+  }
   // Distance in plane units between texel (x, y)'s point and (cx, cy).
-  static float Distance(int x, int y, float cx, float cy) {
-    glm::vec2 uv = TexelUv(x, y, kSize);
+  float Distance(int x, int y, float cx, float cy) const {
+    glm::vec2 uv = UvOf(x, y);
     return glm::length(glm::vec2(uv.x - 0.5f - cx, uv.y - 0.5f - cy));
   }
+  // The longer side of a texel in plane units.
+  float TexelSide() const { return 1.0f / static_cast<float>(std::min(width, height)); }
+  // The place of texel (x, y) in the pixel array.
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  int width;
+  int height;
   Engine engine;
   Surface plane;
   SpherePainter* painter = nullptr;
   std::vector<Rgba8> before;
 };
 
-TEST_F(PlanePaintTest, AStampChangesTheTexelsInsideTheSphereAndNoOthers) {
+// The same plane with a square, a wide and a tall texture, so that a width taken for a height
+// (or the other way round) shows.
+class PlaneShapePaintTest : public PlanePaintTest,
+                            public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  PlaneShapePaintTest() : PlanePaintTest(GetParam().x, GetParam().y) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlaneShapePaintTest,
+                         ::testing::Values(glm::ivec2(kSize, kSize), glm::ivec2(2 * kSize, kSize),
+                                           glm::ivec2(kSize, 2 * kSize)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::to_string(info.param.x) + "x" +
+                                  std::to_string(info.param.y);
+                         });
+
+TEST_P(PlaneShapePaintTest, AStampChangesTheTexelsInsideTheSphereAndNoOthers) {
+  ASSERT_EQ(plane.texture().width(), width);
+  ASSERT_EQ(plane.texture().height(), height);
   const float r = painter->radius;
   PaintResult result = painter->PaintAt({0.1f, -0.05f, 0.0f}, {0, 0, 1});
   auto changed = ChangedMask(plane.texture(), before);
-  const float halfTexel = 0.5f / kSize;
+  const float halfTexel = 0.5f * TexelSide();
   int inside = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       float d = Distance(x, y, 0.1f, -0.05f);
-      bool painted = changed[static_cast<std::size_t>(y * kSize + x)];
+      bool painted = changed[At(x, y)];
       if (d < r - halfTexel) {
         EXPECT_TRUE(painted) << x << "," << y;
         EXPECT_EQ(plane.texture().Get(x, y), (Rgba8{0, 0, 0, 255}));
@@ -83,17 +117,17 @@
   }
 }
 
-TEST_F(PlanePaintTest, TheScaleStretchesTheSphereAlongThePaintersAxes) {
+TEST_P(PlaneShapePaintTest, TheScaleStretchesTheSphereAlongThePaintersAxes) {
   // Painting along +z with x stretched twice: an ellipse twice as wide as high.
   painter->scale = {2.0f, 1.0f, 1.0f};
   painter->PaintAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   auto changed = ChangedMask(plane.texture(), before);
-  const float r = painter->radius, e = 0.6f / kSize;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      glm::vec2 p = TexelUv(x, y, kSize) - 0.5f;
+  const float r = painter->radius, e = 0.6f * TexelSide();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      glm::vec2 p = UvOf(x, y) - 0.5f;
       float d = std::sqrt(p.x * p.x / (4 * r * r) + p.y * p.y / (r * r));
-      bool painted = changed[static_cast<std::size_t>(y * kSize + x)];
+      bool painted = changed[At(x, y)];
       if (d < 1 - e / r) {
         EXPECT_TRUE(painted) << x << "," << y;
       }
@@ -104,50 +138,78 @@
   // With the up vector along x, the long axis turns to y.
   plane.texture().Fill(kWhite);
   painter->PaintAt({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-  EXPECT_EQ(plane.texture().Get(kSize / 2, kSize / 2 + 20), (Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(plane.texture().Get(kSize / 2 + 20, kSize / 2), kWhite);
-}
-
-TEST_F(PlanePaintTest, ThePaintedObjectsTransformIsFollowed) {
+  // 5/16 of a side from the middle: past the short half axis (0.2), within the long one (0.4).
+  EXPECT_EQ(plane.texture().Get(width / 2, height / 2 + height * 5 / 16), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(plane.texture().Get(width / 2 + width * 5 / 16, height / 2), kWhite);
+}
+
+TEST_P(PlaneShapePaintTest, ATextureOfSwappedSidesPutInLaterIsPaintedInItsOwnShape) {
+  std::swap(width, height);
+  auto turned = std::make_shared<Texture>("turned", width, height);
+  plane.renderer->materials[0]->mainTexture = turned;
+  painter->PaintAt({0.1f, -0.05f, 0.0f}, {0, 0, 1});
+  ASSERT_EQ(plane.texture().width(), width);
+  ASSERT_EQ(plane.texture().height(), height);
+  EXPECT_EQ(plane.paintable->texelMap()->width(), width);
+  EXPECT_EQ(plane.paintable->texelMap()->height(), height);
+  // As many texels as before and all white, so BEFORE still tells what changed.
+  auto changed = ChangedMask(plane.texture(), before);
+  const float r = painter->radius, e = 0.5f * TexelSide();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float d = Distance(x, y, 0.1f, -0.05f);
+      if (d < r - e) {
+        EXPECT_TRUE(changed[At(x, y)]) << x << "," << y;
+      }
+      if (d > r + e) {
+        EXPECT_FALSE(changed[At(x, y)]) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(turned->pixels(), before);
+}
+
+TEST_P(PlaneShapePaintTest, ThePaintedObjectsTransformIsFollowed) {
   // Moved, turned half round about y (so it faces +z) and scaled twice.
   plane.object->transform().SetPosition({3, 1, 0});
   plane.object->transform().SetEulerAngles({0, 180, 0});
   plane.object->transform().SetLocalScale(glm::vec3(2.0f));
   painter->radius = 0.2f;
   painter->PaintAt({3.4f, 1.0f, 0.0f}, {0, 0, -1});
-  // World (3.4, 1) is local (-0.2, 0): texel column 0.3 * 64; the world radius 0.2 is 0.1 local.
+  // World (3.4, 1) is local (-0.2, 0): texel column 0.3 * width; the world radius 0.2 is 0.1
+  // local.
   auto changed = ChangedMask(plane.texture(), before);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  const float e = 0.5f * TexelSide();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       float d = Distance(x, y, -0.2f, 0.0f);
-      bool painted = changed[static_cast<std::size_t>(y * kSize + x)];
-      if (d < 0.1f - 0.5f / kSize) {
+      bool painted = changed[At(x, y)];
+      if (d < 0.1f - e) {
         EXPECT_TRUE(painted) << x << "," << y;
       }
-      if (d > 0.1f + 0.5f / kSize) {
+      if (d > 0.1f + e) {
         EXPECT_FALSE(painted) << x << "," << y;
       }
     }
 }
 
-TEST_F(PlanePaintTest, TheTextureBlendModeRevealsTheDesignAtTheSameUv) {
+TEST_P(PlaneShapePaintTest, TheTextureBlendModeRevealsTheDesignAtTheSameUv) {
   // Same size and half size design textures; a tint multiplies the design.
-  for (int designSize : {kSize, kSize / 2}) {
+  for (glm::ivec2 size : {glm::ivec2(width, height), glm::ivec2(width / 2, height / 2)}) {
     plane.texture().Fill(kWhite);
-    auto design = std::make_shared<Texture>("design", designSize, designSize);
-    for (int y = 0; y < designSize; ++y)
-      for (int x = 0; x < designSize; ++x)
+    auto design = std::make_shared<Texture>("design", size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
         design->Set(x, y,
-                    Rgba8{static_cast<std::uint8_t>(x * 255 / designSize),
-                          static_cast<std::uint8_t>(y * 255 / designSize), 100, 255});
+                    Rgba8{static_cast<std::uint8_t>(x * 255 / size.x),
+                          static_cast<std::uint8_t>(y * 255 / size.y), 100, 255});
     painter->blendMode = {BlendModeKind::Texture, design};
     painter->color = {1.0f, 0.5f, 1.0f, 1.0f};
     painter->PaintAt({0, 0, 0}, {0, 0, 1});
     int checked = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        if (Distance(x, y, 0, 0) > painter->radius - 1.0f / kSize) continue;
-        Rgba8 want = design->SampleNearest(TexelUv(x, y, kSize));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (Distance(x, y, 0, 0) > painter->radius - TexelSide()) continue;
+        Rgba8 want = design->SampleNearest(UvOf(x, y));
         Rgba8 got = plane.texture().Get(x, y);
         EXPECT_EQ(got.r, want.r) << x << "," << y;
         EXPECT_NEAR(got.g, want.g * 0.5f, 1.0f) << x << "," << y;
@@ -167,16 +229,16 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
-TEST_F(PlanePaintTest, AStampMarksTheRectangleOfTheTexelsItChanged) {
+TEST_P(PlaneShapePaintTest, AStampMarksTheRectangleOfTheTexelsItChanged) {
   plane.texture().TakeDirty();
   EXPECT_TRUE(plane.paintable->dirty().Empty());
   painter->radius = 0.1f;
   painter->PaintAt({-0.3f, 0.2f, 0}, {0, 0, 1});
   auto changed = ChangedMask(plane.texture(), before);
-  DirtyRect want{kSize, kSize, 0, 0};
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (changed[static_cast<std::size_t>(y * kSize + x)])
+  DirtyRect want{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (changed[At(x, y)])
         want = {std::min(want.x0, x), std::min(want.y0, y), std::max(want.x1, x + 1),
                 std::max(want.y1, y + 1)};
   DirtyRect got = plane.texture().TakeDirty();
@@ -184,7 +246,7 @@
   EXPECT_EQ(got.y0, want.y0);
   EXPECT_EQ(got.x1, want.x1);
   EXPECT_EQ(got.y1, want.y1);
-  EXPECT_LT((got.x1 - got.x0) * (got.y1 - got.y0), kSize * kSize / 4);
+  EXPECT_LT((got.x1 - got.x0) * (got.y1 - got.y0), width * height / 4);
   // A stamp that changes nothing (the same paint again) leaves no dirty rectangle.
   painter->PaintAt({-0.3f, 0.2f, 0}, {0, 0, 1});
   EXPECT_TRUE(plane.texture().TakeDirty().Empty());
